Number operands in program text can only be written in decimal, so a mask for bitand or a pattern for shl has to be converted by hand, and 0x1F is rejected. Accept integers in hexadecimal (0x) and binary (0b), with an optional sign, and refuse magnitudes above 2^53 so that no mask is silently rounded. Numbers that are accepted today should keep their values.

parseNumber recognises NaN, Infinity and -Infinity, skips a leading '+', and hands the rest to std::from_chars for double. That overload does not understand a base prefix. For 0x1F it reads the 0, stops at the x, and the check that the whole token is consumed makes parseNumber return false. The same happens to 0b101, which stops at the b. The text format can name bit operations, and their operands are easiest to read in base 16 or 2. Today the author has to write 31 and leave the pattern to a comment.

I put the prefixed form in its own helper and call it from parseNumber once the token is known not to be empty. Parsing with std::chars_format::hex would be the shorter route, but it also reads fractions and exponents, which nobody needs for a mask, and it does nothing for binary. The integer overload of from_chars takes a base, so one call serves both prefixes. It does not accept the prefix itself, so the helper strips an optional sign and the two prefix characters first.

Values end up as double, so integers above 2^53 are not all representable. Decimal input rounds in that case, which is normal for decimal, but a mask that loses its low bits is a mistake that is hard to spot. I therefore refuse a magnitude above kMaxExactInteger. Some larger values, such as 2^60, would convert exactly, but a single limit is easier to remember than a rule about trailing zeros. Digits that overflow std::uint64_t already fail through result.ec.

With the change, 0x1F gives 31, -0x10 gives -16 and 0b101 gives 5, where each of these makes parseNumber return false now. 0x20000000000000 is exactly 2^53 and is accepted, while 0x20000000000001 is refused. A bare 0x has no digits, so from_chars reports an error, and 0x1.8 leaves characters unread. A second sign, as in 0x-5, fails because the target type is unsigned. When the helper returns false, parseNumber continues with the decimal path, which stops at the prefix letter and also returns false, so malformed literals remain errors. A decimal token never has x or b straight after a leading 0, so the helper cannot capture one, and -0x0 gives negative zero just as -0 does.

A test should pin both prefixes in both letter cases, the two signs, the values on either side of 2^53, and the failures for 0x, 0b2 and 0x1.8. It should also check that 1.5 and +2 still parse as before. The parsed result is an ordinary number, so the original spelling is not kept and disassembly probably prints 31 for 0x1F. script_control.cpp assembles text as well, so it accepts the new literals too. The format notes that describe NUMBER probably deserve a mention of the prefixes later, but nothing depends on that.

@@ -83,6 +83,10 @@
 // Bounds how deep parseEntity recurses through nested statements; deeper text fails with "nesting
 // too deep".
 constexpr int kMaxTextDepth = 2000;
+
+// The largest magnitude a 0x or 0b literal may have: up to 2^53 a double holds every integer
+// exactly, so no bit of a mask is lost.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 
 // Recursive-descent parser over a borrowed string_view, so the text must outlive it. pos_ is the
 // one cursor all methods advance, and error_ holds the first failure; once set, the loops in run
@@ -222,14 +226,39 @@
         return true;
     }
 
-    // Accepts NaN, Infinity and -Infinity, the words numberText writes. from_chars rejects a
-    // leading '+', so it is skipped, and the whole token must be consumed, so 1.5x or a lone +
-    // fails.
+    // Reads an integer in hexadecimal (0x1F) or binary (0b101) after an optional sign. from_chars
+    // takes no prefix, so it starts behind it; a prefix without digits fails.
+    static bool parsePrefixedInteger(std::string_view t, double& value) {
+        const bool negative = !t.empty() && t.front() == '-';
+        if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+        if (t.size() < 2 || t[0] != '0') return false;
+        int base = 0;
+        if (t[1] == 'x' || t[1] == 'X') {
+            base = 16;
+        } else if (t[1] == 'b' || t[1] == 'B') {
+            base = 2;
+        } else {
+            return false;
+        }
+        t.remove_prefix(2);
+        std::uint64_t magnitude = 0;
+        const auto result = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
+        if (result.ec != std::errc() || result.ptr != t.data() + t.size()) return false;
+        if (magnitude > kMaxExactInteger) return false;
+        value = static_cast<double>(magnitude);
+        if (negative) value = -value;
+        return true;
+    }
+
+    // Accepts NaN, Infinity and -Infinity, the words numberText writes, and 0x and 0b integers.
+    // For decimals from_chars rejects a leading '+', so it is skipped, and the whole token must be
+    // consumed, so 1.5x or a lone + fails.
     static bool parseNumber(std::string_view t, double& value) {
         if (t == "NaN") return value = std::numeric_limits<double>::quiet_NaN(), true;
         if (t == "Infinity") return value = std::numeric_limits<double>::infinity(), true;
         if (t == "-Infinity") return value = -std::numeric_limits<double>::infinity(), true;
         if (t.empty()) return false;
+        if (parsePrefixedInteger(t, value)) return true;
         const char* begin = t.data();
         if (*begin == '+') ++begin;
         auto result = std::from_chars(begin, t.data() + t.size(), value);
